When a table-driven or looped check in the system utility tests fails, the output often does not say which case it was on. The replacement cases print the input alone, so two cases that differ in the pattern look alike, and an empty input or path prints as a blank line. The number parser's return check names no text, the drive letter round trip hides the letter in between, and the build stamp checks do not show the stamp. Failures there should identify their case readably, and long inputs should not flood the output. What is checked stays the same.

These tests run many inputs through the same few source lines, so the line number that gtest reports does not identify the input. The streamed message has to do that, and in several places it does it badly or not at all. I want a failure to be understood from its output, without a debugger or a temporary print.

The replacement loop is the clearest case. Both checks stream `c.in` and nothing else, although the call depends on `c.pattern` and `c.replacement` as well. Take the input `abc` with pattern `x` and replacement `y`, and the same input with an empty pattern. If either returned 1 instead of 0, the present message would be `abc` both times. With the new trace the first reads `replace "x" by "y" in "abc"` and the second reads `replace "" by "y" in "abc"`, so the two can be told apart.

Streaming a bare `const char*` has a second weakness: an empty string adds nothing visible. In the path loop, a failure on the empty path leaves a blank where the path should be, which looks as if the message had been forgotten. Putting the text in quotes solves this, because `""` is clearly an empty string. Length is the opposite problem. A replacement input may come close to `STR_REPLACE_MAX`, and a few hundred identical characters bury the useful part of the output.

I therefore add one small function, `in_quotes`, which quotes a text and shortens it when it is longer than 40 characters. A text of exactly 40 characters is still shown whole. For 200 times `x`, the result is the first 40 characters in quotes, followed by `... (200 characters)`. The length matters in a test of a bounded buffer, so I keep it even when the characters are cut. gtest's own `PrintToString` would also quote a `std::string`, but it would not shorten it, and given a `const char*` it prints the pointer as well.

For the replacement and path loops I use `SCOPED_TRACE` at the top of the body instead of repeating a longer message on each check. The path loop has six checks for each row, and each of them needs the same context. The trace ends with the loop body, so one row's text cannot leak into the next. The individual `<< c.s` and `<< c.in` then become redundant, and I drop them. The checks themselves stay, and gtest still prints the failing expression, which tells the narrow helper from the wide one.

In the number parser loop, the check on the return value has no message at all, while the check on `v` streams `c.first`. If `str_to_u32` returned something other than 0 for `0x1F`, the output would show the expression `str_to_u32(c.first, &v)` and the wrong result, but not the text. If the call also stored the right value, the second check would pass and the text would appear nowhere. Both checks now stream the quoted text. Two short messages are enough for two checks, so a trace is not needed here.

The drive letter loop nests one conversion in the other. gtest prints the final id and `i`, but not the letter that passed between the two functions. Suppose `i` is 3 and the check sees 4. Either `drive_id_to_letter(3)` gave `e`, or `drive_letter_to_id` misread a correct `d`, and the present output is the same for both. I keep the letter in a local variable and stream it, so the first fault shows `'e'` and the second shows `'d'`. I add its character code too, because a faulty conversion may return something that does not print.

The build stamp checks have the same gap. When the length is not 20, only the number is reported, although the stamp itself would show what is malformed. When the year or the day disagrees, the output holds two parsed numbers, but neither the full date nor the stamp they come from. The length check now streams the quoted stamp, and the two date checks stream `date` together with it. A stamp of the expected 20 characters is below the limit of 40, so it appears whole.

The messages must not change what is tested. `ASSERT_NE(built, nullptr)` stands before the first use of `in_quotes(built)`, so a null pointer does not reach the `std::string` parameter there. In the drive letter loop the same two calls happen in the same order for each `i`. The expected values, the preset of `v` and the arithmetic on the date are untouched, and so a program that passes now still passes.

I do not add a test for the message text, since it appears only when something else is already wrong. What is worth checking by hand is a deliberately wrong expectation in each of these places, one at a time, to see that the output names the case. The replacement loop deserves one short and one long input there, because `in_quotes` treats them differently.

@@ -44,6 +44,14 @@
     reg = crc32_update(buf.data() + cut, len - cut, reg);
     EXPECT_EQ(crc32_final(reg), want) << len;
   }
+}
+
+// A text as the failure messages show it: in quotes, so that an empty one is still seen, and a long
+// one cut to its first characters with its whole length behind them.
+std::string in_quotes(const std::string& s) {
+  const size_t limit = 40;
+  if (s.size() <= limit) return '"' + s + '"';
+  return '"' + s.substr(0, limit) + "\"... (" + std::to_string(s.size()) + " characters)";
 }
 
 // One replacement and what it leaves in the buffer. The result is 1 when something was replaced,
@@ -77,12 +85,16 @@
   // With "aaa", "aa" matches at index 0 and again at index 1, each giving a "b", and the last "a"
   // matches nothing and is kept: "bba".
   for (const ReplaceCase& c : cases) {
+    // Rows can share an input and differ in the pattern alone, so a failure names the whole
+    // replacement.
+    SCOPED_TRACE("replace " + in_quotes(c.pattern) + " by " + in_quotes(c.replacement) + " in " +
+                 in_quotes(c.in));
     char buf[STR_REPLACE_MAX] = {};
     // The replacement works in place, so each input is copied from its constant into a writable
     // buffer.
     std::snprintf(buf, sizeof buf, "%s", c.in);
-    EXPECT_EQ(str_replace_all(buf, c.pattern, c.replacement), c.result) << c.in;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(str_replace_all(buf, c.pattern, c.replacement), c.result);
+    EXPECT_STREQ(buf, c.out);
   }
   // A result of 255 characters fits, one of 256 does not.
   char buf[STR_REPLACE_MAX];
@@ -121,12 +133,14 @@
       {"x", u"x", -1, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str_find_star(c.s), c.star) << c.s;
-    EXPECT_EQ(wstr_find_star(c.w), c.star) << c.s;
-    EXPECT_EQ(path_name_offset(c.s), c.name) << c.s;
-    EXPECT_EQ(wpath_name_offset(c.w), c.name) << c.s;
-    EXPECT_EQ(path_no_drive(c.s), c.no_drive) << c.s;
-    EXPECT_EQ(wpath_no_drive(c.w), c.no_drive) << c.s;
+    // The empty path is one of the rows; the quotes keep it visible in a failure.
+    SCOPED_TRACE("path " + in_quotes(c.s));
+    EXPECT_EQ(str_find_star(c.s), c.star);
+    EXPECT_EQ(wstr_find_star(c.w), c.star);
+    EXPECT_EQ(path_name_offset(c.s), c.name);
+    EXPECT_EQ(wpath_name_offset(c.w), c.name);
+    EXPECT_EQ(path_no_drive(c.s), c.no_drive);
+    EXPECT_EQ(wpath_no_drive(c.w), c.no_drive);
   }
   // Null gives 0 here, not the -1 of a string without a star, so the result alone does not tell
   // null from a star at index 0.
@@ -142,7 +156,13 @@
   EXPECT_EQ(drive_letter_to_id('a'), 0);
   EXPECT_EQ(drive_letter_to_id('D'), 3);
   EXPECT_EQ(drive_letter_to_id('z'), 25);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(drive_letter_to_id(drive_id_to_letter(i)), i);
+  for (int i = 0; i < 26; ++i) {
+    // Either direction can be at fault here; the letter between them tells which. Its code is
+    // given too, as a wrong one need not be printable.
+    const char letter = drive_id_to_letter(i);
+    EXPECT_EQ(drive_letter_to_id(letter), i)
+        << "by way of '" << letter << "', code " << static_cast<int>(letter);
+  }
   EXPECT_EQ(drive_id_to_letter(11), 'l');
 }
 
@@ -155,8 +175,8 @@
     // Preset to a value no row expects, so that a call that stores nothing is noticed even for
     // "0".
     uint32_t v = 7;
-    EXPECT_EQ(str_to_u32(c.first, &v), 0);
-    EXPECT_EQ(v, c.second) << c.first;
+    EXPECT_EQ(str_to_u32(c.first, &v), 0) << in_quotes(c.first);
+    EXPECT_EQ(v, c.second) << in_quotes(c.first);
   }
 }
 
@@ -203,12 +223,14 @@
   // The image's build stamp, "Mmm dd yyyy hh:mm:ss", and its date as yyyymmdd.
   const char* built = version_get("zozavi");
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(std::strlen(built), 20u);
+  EXPECT_EQ(std::strlen(built), 20u) << "build stamp " << in_quotes(built);
   const uint32_t date = version_get_date("zozavi");
   // In the stamp the day starts at index 4 and the year at index 7. atoi skips the blank that pads
   // a one-digit day and stops at the next space. The month is not compared.
-  EXPECT_EQ(date / 10000, static_cast<uint32_t>(std::atoi(built + 7)));
-  EXPECT_EQ(date % 100, static_cast<uint32_t>(std::atoi(built + 4)));
+  EXPECT_EQ(date / 10000, static_cast<uint32_t>(std::atoi(built + 7)))
+      << "date " << date << ", build stamp " << in_quotes(built);
+  EXPECT_EQ(date % 100, static_cast<uint32_t>(std::atoi(built + 4)))
+      << "date " << date << ", build stamp " << in_quotes(built);
   // Modules not in the build keep zeros; unknown names give nothing.
   EXPECT_EQ(version_get("lwip"), nullptr);
   EXPECT_EQ(version_get_date("lwip"), 0u);
